The scale control's tests cover a single drag and a handful of typed values, but say little about an interaction that is undone, refused or repeated. Please add cases for these: a drag taken back to the centre, a press beside the handle, a second drag after a first, the mouse returning to the strip, and a press that closes the edit over an unusable value. Also cover a negative, an emptied and a very large typed scale, and check that the scale itself stays put while a drag is only previewing. Nothing in the control should change.

The control is a small state machine: its header describes a rest look, a slider, dragging and typing, and the transitions between them. The present tests mostly enter a state once and check the result. What they leave open is the second pass through a state and the exits that take no value. A regression in either would show up to the user as a scale that jumps or a strip that stops responding, so these are the cases I want to pin down.

The long drag test moves the handle to the right end and checks that the last value in `zooms` is 250000. At that moment it says nothing about `scale()` or the `scales` counter. The header says that `onZoom` previews and `onScale` announces the value released on, so with the button still held the scale should remain 10000 and `scales` should be 0. A control that wrote each preview into the scale could go unnoticed at this point, so I put the two checks directly after the right-end check, before the test moves to the left end.

The centre test calls `dragTo(handle.x)`, which never takes the handle anywhere. A user who changes their mind drags out, sees a preview and comes back. The new case moves to `x2`, expects a preview above 10000, then returns to the handle's starting position and expects the last preview to be 10000 again. After the release the scale is 10000 and `scales` is 0. The return preview matters because an owner that redraws on `onZoom` would otherwise be left showing the abandoned scale.

The header also says that a drag begins with a press on the handle. Nothing in the drag cases around this spot presses anywhere else on the slider. I press at x = 2 on the handle's own row, so that only the horizontal position is off, and check that `dragging` stays false. Then I move to `x2` and release, and expect an empty `zooms`, a scale of 10000 and no `onScale`. I make no claim about the edit in this case, because the release may land near the scale number and that is a different question.

The second drag is the most valuable addition. Starting from 10000, a drag past the right end gives 250000, which is 25 times the starting scale. A following drag past the left end should divide by 25 again and give 10000. If the control kept measuring from the scale it was created with, the second drag would give 400 instead, and a test with a single drag cannot tell these two apart. The case also expects `scales` to be 2, one for each release, and the sender to be the control.

Between the two drags I send a `Leave`. The header allows the strip to be either a slider or at rest after a release, and I do not want the case to depend on which it is. Leaving first makes the second drag begin the way the first one did, with the mouse entering the strip.

Several cases need a drag past an end, so the fixture gets `dragPastRightEnd` and `dragPastLeftEnd` next to `dragTo`. Each calls `hover()` before reading `x2` or `x1`, because the bar drawn at rest probably does not have the same ends as the slider's bar. Passing `sc->x2 + 50` straight to `dragTo` would read the value before the slider look exists. The 50 pixels of overshoot match the distance the long drag test already uses, and the control holds the position to the bar.

The test of the red handle stops once the mouse has left and the handle is gone. I extend it by one step: hovering again must return the same handle centre, set `active` and show red at that pixel. This belongs in the same test, because the existing `handle` point is exactly what the returning slider has to reproduce, and a separate test would only repeat the setup.

The table of typed scales refuses "abc" and "0" and takes "25000". These inputs do not separate a check for a value above zero from a check for a value other than zero. With the second kind of check, "-5000" would be taken while the present rows still passed. The new row expects 10000 and no `onScale` for it. A Backspace followed by Return empties the selected text and must also leave 10000 alone. At the other end, "1000000" is 100 times the starting scale of 10000, so it shows that the limit of 25 times belongs to the drag and not to typing.

I leave out typed values such as 12345 or one with a thousand separator. Whether those are rounded or how they are parsed is not settled by the header, and a test should not decide it in passing. The new rows rest only on the rule that the test's purpose already states: a scale above zero is taken and other input changes nothing.

A press outside the edit ends typing just as Return does, yet the refused values in the table all go through Return. The new case opens the edit, sets "abc", "0" and an empty text in turn, presses aside, and expects the edit to be hidden, the scale to be 10000 and `scales` to be 0 each time. It releases the button too, so that the next hover is not a move with the button held. It then drags past the right end and expects 250000, one `onScale` and the control as sender. That last step shows that a refused value does not leave the strip stuck in its typing state.

I considered checking `disable` after typing instead of dragging again. The drag is the better evidence, because it tests what the user gets and not the flag that probably produces it. All the expected numbers follow from the header's rules and from values that existing checks use, 250000 at the right end and a factor of 25 either way. The one to confirm on the first run is the exact 10000 after the second drag, since it also relies on the neat rounding near that value.

@@ -38,6 +38,15 @@
         plat::userMouse(*sc, UserMouse::Move, x, handle.y);
         plat::userMouse(*sc, UserMouse::Release, x, handle.y);
     }
+    // The handle dragged past an end of the slider's bar, where the position is held.
+    void dragPastRightEnd() {
+        hover();  // first, as the bar at rest may end elsewhere
+        dragTo(sc->x2 + 50);
+    }
+    void dragPastLeftEnd() {
+        hover();
+        dragTo(sc->x1 - 50);
+    }
     void openEdit() {
         hover();
         plat::userMouse(*sc, UserMouse::Press, sc->editBox.left + 2, sc->editBox.top + 2);
@@ -56,6 +65,8 @@
     for (int x = handle.x; x <= sc->x2 + 50; x += 10) plat::userMouse(*sc, UserMouse::Move, x, handle.y);
     ASSERT_FALSE(zooms.empty());
     EXPECT_EQ(zooms.back(), 250000) << "held to the bar's right end";
+    EXPECT_EQ(sc->scale(), 10000) << "only previewed while the button is held";
+    EXPECT_EQ(scales, 0);
     for (std::size_t i = 1; i < zooms.size(); ++i) EXPECT_NE(zooms[i], zooms[i - 1]) << "onZoom only on a change";
     for (const double z : zooms) EXPECT_EQ(z, Tunits::NeatScale(z));
     plat::userMouse(*sc, UserMouse::Move, sc->x1 - 50, handle.y);
@@ -67,6 +78,41 @@
     EXPECT_FALSE(sc->dragging);
 }
 
+TEST_F(ScaleControlTest, ADragTakenBackToTheCentrePreviewsTheOldScaleAndAnnouncesNone) {
+    const plat::Point handle = hover();
+    plat::userMouse(*sc, UserMouse::Press, handle.x, handle.y);
+    plat::userMouse(*sc, UserMouse::Move, sc->x2, handle.y);
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_GT(zooms.back(), 10000);
+    plat::userMouse(*sc, UserMouse::Move, handle.x, handle.y);
+    EXPECT_EQ(zooms.back(), 10000) << "the way back is previewed too";
+    plat::userMouse(*sc, UserMouse::Release, handle.x, handle.y);
+    EXPECT_FALSE(sc->dragging);
+    EXPECT_EQ(sc->scale(), 10000);
+    EXPECT_EQ(scales, 0);
+}
+
+TEST_F(ScaleControlTest, APressBesideTheHandleStartsNoDrag) {
+    const plat::Point handle = hover();
+    plat::userMouse(*sc, UserMouse::Press, 2, handle.y);
+    EXPECT_FALSE(sc->dragging);
+    plat::userMouse(*sc, UserMouse::Move, sc->x2, handle.y);
+    plat::userMouse(*sc, UserMouse::Release, sc->x2, handle.y);
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_EQ(sc->scale(), 10000);
+    EXPECT_EQ(scales, 0);
+}
+
+TEST_F(ScaleControlTest, ASecondDragStartsFromTheScaleTheFirstWasReleasedOn) {
+    dragPastRightEnd();
+    ASSERT_EQ(sc->scale(), 250000);
+    plat::userMouse(*sc, UserMouse::Leave);
+    dragPastLeftEnd();
+    EXPECT_EQ(sc->scale(), 10000) << "25 times down from 250000";
+    EXPECT_EQ(scales, 2);
+    EXPECT_EQ(scaleSender, sc);
+}
+
 TEST_F(ScaleControlTest, AReleaseAtTheCentreChangesNothingAndFiresNothing) {
     const plat::Point handle = hover();
     dragTo(handle.x);
@@ -80,6 +126,9 @@
     plat::userMouse(*sc, UserMouse::Leave);
     EXPECT_FALSE(sc->active);
     EXPECT_NE(sc->bm->pixel(handle.x, handle.y) & 0xFFFFFF, 0x0000FF);
+    EXPECT_EQ(hover(), handle) << "the mouse back, the handle where it was";
+    EXPECT_TRUE(sc->active);
+    EXPECT_EQ(sc->bm->pixel(handle.x, handle.y) & 0xFFFFFF, 0x0000FF);
 }
 
 TEST_F(ScaleControlTest, ATypedScaleAboveZeroIsTakenWithNoSenderAndOthersChangeNothing) {
@@ -88,7 +137,9 @@
         double scale;
         int scales;
     };
-    for (const Case& c : {Case{"abc\r", 10000, 0}, Case{"0\r", 10000, 0}, Case{"25000\r", 25000, 1}}) {
+    // "\b" empties the field; a typed scale may lie further off than a drag reaches.
+    for (const Case& c : {Case{"abc\r", 10000, 0}, Case{"0\r", 10000, 0}, Case{"-5000\r", 10000, 0},
+                          Case{"\b\r", 10000, 0}, Case{"25000\r", 25000, 1}, Case{"1000000\r", 1000000, 1}}) {
         sc->setscale(10000);
         scales = 0;
         scaleSender = sc;
@@ -113,6 +164,23 @@
     EXPECT_FALSE(sc->edit->visible());
     EXPECT_EQ(sc->scale(), 5000);
     EXPECT_EQ(scales, 1);
+}
+
+TEST_F(ScaleControlTest, APressOverAnUnusableTypedScaleClosesTheEditAndTheSliderStillDrags) {
+    for (const char* typed : {"abc", "0", ""}) {
+        openEdit();
+        ASSERT_TRUE(sc->edit->visible()) << typed;
+        sc->edit->settext(typed);
+        plat::userMouse(*sc, UserMouse::Press, 2, 2);
+        plat::userMouse(*sc, UserMouse::Release, 2, 2);
+        EXPECT_FALSE(sc->edit->visible()) << typed;
+        EXPECT_EQ(sc->scale(), 10000) << typed;
+        EXPECT_EQ(scales, 0) << typed;
+    }
+    dragPastRightEnd();
+    EXPECT_EQ(sc->scale(), 250000);
+    EXPECT_EQ(scales, 1);
+    EXPECT_EQ(scaleSender, sc);
 }
 
 TEST_F(ScaleControlTest, ALatLongViewOpensNoEdit) {
